`WCMessageSender::sendMessage` does two jobs in one body: it sends the message, and it translates a failed exchange into a `WCErrorDomain` error. The translation takes up most of the function and hides the short send sequence. It also handles the `unaddressable` and `inaccessible` failures in two identical branches, and converts the socket path to text separately in three messages. Please separate the two jobs and remove that repetition, so that each part can be read and changed without the other. Callers must notice nothing: replies, error codes, message texts and the size limit stay as they are.

`sendMessage` starts out simply. It builds the JSON line, strips the newline, checks the size, picks the `remote.sock` path, calls `LocalLineClient::exchange` and, when there is an answer, hands it to `parseReplyLine`. After that it binds `answer.error()` and goes into a long switch over `error.failure`. Someone who wants to know how a message is sent has to work out where the sending ends and the error wording begins, because nothing in the structure marks that point.

Two pieces of repetition sit inside the switch. The `unaddressable` and `inaccessible` cases both return `failure(WCErrorCode::genericError, error.reason)`, character for character, but the `busy` case stands between them, so it is easy to miss that they are the same. The `busy`, `unreachable` and `otherUser` messages each call `socketFile.string()` for themselves, although all three want the same text.

The switch needs very little from its surroundings: the client's error, the socket path as text, and `timeoutSeconds` for the busy message. It does not use the message, the line or the options. That makes it a natural function of its own, so I give it the name `exchangeFailure` and put it in the anonymous namespace beside `failure`. It returns the same `std::unexpected<foundation::NSError>` that `failure` returns, so its branches keep their form and `sendMessage` can return its result directly.

I considered leaving the switch inside `sendMessage` and only merging the two equal cases. That removes the duplicate, but the function still mixes both jobs, which is the larger problem. I also considered a table from failure to code and text. It does not fit well, because the messages are built from different data: `error.reason`, the path, the timeout or the text of `strerror`. A switch expresses that more plainly than a table of callbacks would.

The helper has to be declared before its caller, and `sendMessage` already stands after the anonymous namespace closes, so it stays where it is. Its steps keep their order, and the comment about the newline and the size check stays with them. The last step becomes `return exchangeFailure(answer.error(), socketFile.string(), timeoutSeconds)`. The path is therefore converted to text in one place, and only when the exchange has failed. The public signature does not change, so the remote program, which relies on the default folder and timeout, and the tests, which pass a folder, compile as before.

Take a folder `/tmp/w` where nothing listens and a client error of `unreachable` whose `systemError` is `ENOENT`. Under the present lines the result is `notReachable` with "No session listens on /tmp/w/remote.sock: " followed by the `strerror` text for `ENOENT`. Under the new lines `socketPath` holds `/tmp/w/remote.sock`, the concatenation is the same, and so are the code and the text. With a timeout of 0.5 and a `busy` failure, both forms say that `/tmp/w/remote.sock` took no new connection within 0.5 s, because the timeout reaches the helper unchanged and is still printed with `%g`.

The size limit deserves care because its code sits in the function being changed. An object of 4096 bytes still passes and one of 4097 bytes still gives `payloadTooLarge`, since `pop_back` still runs before the comparison with `kMaximumLineBytes`. That check also still comes before the socket path is built and before any exchange, so an oversized message is refused whether or not a session is listening.

Merging `unaddressable` and `inaccessible` is safe because neither branch does anything beyond returning the client's reason under `genericError`. `foreignPath` uses the same code, but it appends its own sentence about the path having to be removed, so it stays a separate case. The `unreadable` case still breaks out of the switch to the final `messageReplyFailed` return. I keep that return because without it a compiler could warn that control may reach the end of the helper, since an enum can hold a value outside its enumerators.

Since the behaviour is meant to be identical, the existing tests that send messages through a session should pass untouched, and they are the main safeguard. If I wanted to pin the mapping more tightly, the useful checks would be the full text for an unreachable socket, including its path, and the pair of 4096 and 4097 bytes around the limit. Both can be made through `sendMessage` itself, so the helper does not need to be exposed for testing.

@@ -27,6 +27,43 @@
     return std::unexpected(makeWCError(code, std::move(message)));
 }
 
+// The WC error for an exchange that brought no answer line. `socketPath` and `timeoutSeconds` are
+// those of the exchange; they appear in the messages where they help.
+std::unexpected<foundation::NSError> exchangeFailure(const LocalLineClient::Error& error, const std::string& socketPath,
+    double timeoutSeconds)
+{
+    switch (error.failure) {
+    case LocalLineClient::Failure::unaddressable:
+    case LocalLineClient::Failure::inaccessible:
+        return failure(WCErrorCode::genericError, error.reason);
+    case LocalLineClient::Failure::busy: {
+        // Not "not running": the program runs, and has not got to the connections before ours.
+        char seconds[32];
+        // %g prints the timeout compactly, e.g. 3.0 as "3" and 0.5 as "0.5".
+        std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+        return failure(WCErrorCode::messageReplyTimedOut,
+            "The program is busy: " + socketPath + " took no new connection within " + seconds + " s");
+    }
+    case LocalLineClient::Failure::unreachable:
+        // strerror turns the client's saved errno into the reason shown after the socket path.
+        return failure(WCErrorCode::notReachable, "No session listens on " + socketPath + ": " + std::strerror(error.systemError));
+    case LocalLineClient::Failure::foreignPath:
+        // Not "not running": the program may well run, unable to listen until the path is freed.
+        return failure(WCErrorCode::genericError, error.reason + "; the program cannot be reached until it is removed");
+    case LocalLineClient::Failure::otherUser:
+        return failure(WCErrorCode::invalidParameter, "The session on " + socketPath + " belongs to another user");
+    case LocalLineClient::Failure::timedOut:
+        return failure(WCErrorCode::messageReplyTimedOut, "The program did not answer in time");
+    case LocalLineClient::Failure::noAnswer:
+        return failure(WCErrorCode::messageReplyFailed, error.sent ? "The program closed the connection without an answer"
+                                                                   : "The message could not be sent");
+    // An unreadable answer leaves the switch and gets the messageReplyFailed error below.
+    case LocalLineClient::Failure::unreadable:
+        break;
+    }
+    return failure(WCErrorCode::messageReplyFailed, "The program gave no readable answer");
+}
+
 } // namespace
 
 std::expected<foundation::Dictionary, foundation::NSError> WCMessageSender::sendMessage(const foundation::Dictionary& message,
@@ -44,38 +81,7 @@
     auto answer = LocalLineClient::exchange(socketFile, std::move(line), options);
     if (answer)
         return parseReplyLine(*answer);
-    const auto& error = answer.error();
-    switch (error.failure) {
-    case LocalLineClient::Failure::unaddressable:
-        return failure(WCErrorCode::genericError, error.reason);
-    case LocalLineClient::Failure::busy: {
-        // Not "not running": the program runs, and has not got to the connections before ours.
-        char seconds[32];
-        // %g prints the timeout compactly, e.g. 3.0 as "3" and 0.5 as "0.5".
-        std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-        return failure(WCErrorCode::messageReplyTimedOut,
-            "The program is busy: " + socketFile.string() + " took no new connection within " + seconds + " s");
-    }
-    case LocalLineClient::Failure::inaccessible:
-        return failure(WCErrorCode::genericError, error.reason);
-    case LocalLineClient::Failure::unreachable:
-        // strerror turns the client's saved errno into the reason shown after the socket path.
-        return failure(WCErrorCode::notReachable, "No session listens on " + socketFile.string() + ": " + std::strerror(error.systemError));
-    case LocalLineClient::Failure::foreignPath:
-        // Not "not running": the program may well run, unable to listen until the path is freed.
-        return failure(WCErrorCode::genericError, error.reason + "; the program cannot be reached until it is removed");
-    case LocalLineClient::Failure::otherUser:
-        return failure(WCErrorCode::invalidParameter, "The session on " + socketFile.string() + " belongs to another user");
-    case LocalLineClient::Failure::timedOut:
-        return failure(WCErrorCode::messageReplyTimedOut, "The program did not answer in time");
-    case LocalLineClient::Failure::noAnswer:
-        return failure(WCErrorCode::messageReplyFailed, error.sent ? "The program closed the connection without an answer"
-                                                                   : "The message could not be sent");
-    // An unreadable answer leaves the switch and gets the messageReplyFailed error below.
-    case LocalLineClient::Failure::unreadable:
-        break;
-    }
-    return failure(WCErrorCode::messageReplyFailed, "The program gave no readable answer");
+    return exchangeFailure(answer.error(), socketFile.string(), timeoutSeconds);
 }
 
 } // namespace watchconnectivity
